On a crowded option map, placing a node can end on top of one that is already there. When the wanted spot lies between two boxes that are too close together, the search is pushed from one to the other until its limit runs out, and the last spot is then recorded although it still overlaps. Overlapping nodes hide labels and make taps ambiguous. A node whose nudges run out without clearing the others should get the closest free spot to the one it wanted, on the outer side if two are equally close. Nodes that find a free spot by nudging today must keep their exact position.

The placement loop in `occupy` asks `firstCollision` for a box in the way, moves the centre a little, and asks again, at most `kMaxNudges` times, which is 48. If nothing is hit, the loop breaks and the centre is good. If the loop runs to its limit instead, the centre reached by the last nudge goes straight into `placed`. The comment above the loop says so openly: that spot is taken without another check.

That would be tolerable if the limit were reached only when no room is left, but the way a nudge is computed makes it reachable on a nearly empty map. The sign of the sideways step is chosen so that the step leads away from the box that was hit. With boxes on both sides of the wanted spot, the box being hit can change from one nudge to the next, so the sign changes too and the centre travels back and forth over the same few points.

A small case shows it. Take two placed boxes of 118 by 40 at (500, 190) and (700, 190), and place a third of the same size at (600, 190) with a preferred angle of -π/2. The tangent is then (1, 0), so every nudge here is horizontal and measures 22 + 6 = 28. Two boxes of this width collide across while their centres are less than 132 apart.

At x = 600 the left box is 100 away, so the centre moves to 628. That is 128 from the left box, still a hit, so it moves to 656. The left box is now clear, but the right one is only 44 away and pushes the centre back to 628. From there it alternates between 656 and 628, and since 48 is even, the recorded centre is (656, 190). The drawn boxes overlap by 118 - 44 = 74 across, although there is plenty of room above and below.

Raising `kMaxNudges` does not help, because this cycle never ends. Remembering the first sign and keeping it would break this cycle, but it would also change the path of nodes that reach a free spot today after a change of sign. Both the builder map and the guild map place their hubs through `occupy`, so I do not want to move nodes on maps that already come out clean. The nudging therefore stays exactly as it is, and I deal only with the case where it has failed.

After the loop I call `firstCollision` once more on the final centre. This also covers the 48th nudge landing on a free spot: that centre is clear, so it is kept just as it is now. Only a centre that still collides is replaced, so the result differs from today's only where today's result violates the required gaps.

For the replacement I prefer an exact search over another walk. Each placed box forbids a rectangle of centres around itself, whose half width and half height are the distances that `firstCollision` compares against. The point closest to the target outside all those rectangles either shares one coordinate with the target and lies on an edge, or lies where two edges cross. So it is enough to try the target's own x and y together with the two edges per box on each axis. A sampled ring or grid search would need a step size and an outer limit, and could miss a narrow opening.

The same candidates also guarantee a result for ordinary finite boxes. The right edge that lies furthest out is beyond the reach of every placed box, whatever y is paired with it, so at least one candidate is always free. A centre exactly on an edge could count as a collision through rounding, so I put each edge candidate half a unit outside. The answer is thus the closest free spot up to that slack, which nobody can notice on a canvas of 1200 by 900.

For this to hold, the search and the collision test must agree on the distances. I move the two sums with `kGapX` and `kGapY` into a small helper, `reachOf`, and let `firstCollision` use it as well. The comparisons stay strict and the arithmetic is the same, so which box is reported as the first hit does not change.

In the example the new code computes a reach of 132 across and 52 down. Level with the target, the inner edges at 632.5 and 567.5 are each only 67.5 from the opposite box, so both collide, and the outer edges are 232.5 away from the target. Directly above and below, (600, 137.5) and (600, 242.5) are both free and both 52.5 from the target. Without the right-hand box, the nudges give 628 and then 656, which is clear, so (656, 190) is returned both before and after the change.

The tie between those two spots needs a rule, since mirrored candidates can be equally far from the target. The map grows outwards from `kMapCentre`, so I take the candidate further from it. At (600, 400) that centre is 262.5 from the upper spot and 157.5 from the lower one, so the node goes to (600, 137.5). Comparing pairs of distance and negated outward distance expresses this in one comparison. The preferred angle plays no part in this last step, because the aim is simply to stay near the wanted spot.

The cost is modest. With n placed boxes there are (2n + 1)² candidates, and the rank is compared before the collision test, so those that cannot win are dropped cheaply. This happens only after the nudges have failed. Like the nudging step, the search takes no account of the canvas edges. The comments at the top and above the loop need new wording, since they describe a spot that is no longer accepted unchecked.

A test should pin the example: with the two boxes at (500, 190) and (700, 190), the result is (600, 137.5), it is appended to `placed`, and it keeps the gaps to both. A second should pin (656, 190) for the left box alone, to show that a successful nudge is left untouched. A third could place many boxes at one target and check every pair for collisions, which tests the guarantee rather than particular coordinates.

@@ -1,8 +1,8 @@
 /*
  * Computes where map nodes go and how large they are. fanFrom proposes centres on growing rings
  * around an origin, and occupy moves a proposed centre until its box clears those already placed,
- * then records it. Since recorded boxes never move again, the order of the occupy calls decides
- * who keeps the wanted spot.
+ * or takes the closest free centre when nudging does not get there, then records it. Since recorded
+ * boxes never move again, the order of the occupy calls decides who keeps the wanted spot.
  */
 #include "features/characters/builder/option_map_layout.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace rurevuru::builder {
 
@@ -18,11 +20,12 @@
 constexpr double kArc = 1.2;          // radians one ring of a fan spans
 constexpr double kRingStep = 64;      // from one ring to the next
 constexpr double kNeighbourGap = 136; // the least distance between neighbours on a ring
-constexpr int kMaxNudges = 48;
+constexpr int kMaxNudges = 48;        // after these the closest free spot is looked up
 constexpr double kGapX = 14;
 constexpr double kGapY = 12;
 constexpr double kSideStep = 22;
 constexpr double kAwayStep = 6;
+constexpr double kEdgeSlack = 0.5;    // keeps rounding from turning a touching box into a hit
 
 // Tries the largest count first and measures the chord between neighbours. With 5 left at radius
 // 200, three would sit 118 apart and two 226, so it returns 2; the next ring at 264 then holds the
@@ -38,16 +41,55 @@
     return 1;
 }
 
+// The distances between centres, across and down, from which a box of this size clears the placed
+// one. Being that far away on one axis is enough.
+QSizeF reachOf(const PlacedBox& box, const QSizeF& size)
+{
+    return {(box.w + size.width()) / 2 + kGapX, (box.h + size.height()) / 2 + kGapY};
+}
+
 // Positions are centres. Two boxes 118 wide collide while their centres are less than 118 + 14 =
 // 132 apart across and also too close vertically.
 const PlacedBox* firstCollision(const std::vector<PlacedBox>& placed, double x, double y, const QSizeF& size)
 {
     for (const PlacedBox& box : placed) {
-        if (std::abs(x - box.x) < (box.w + size.width()) / 2 + kGapX &&
-            std::abs(y - box.y) < (box.h + size.height()) / 2 + kGapY)
+        const QSizeF reach = reachOf(box, size);
+        if (std::abs(x - box.x) < reach.width() && std::abs(y - box.y) < reach.height())
             return &box;
     }
     return nullptr;
+}
+
+// The free centre closest to target. Each placed box blocks a rectangle of centres, so the closest
+// point outside them all is level with target on one axis and on a blocked edge on the other, or
+// it is where two edges cross. Only those points are tried. The outermost edge is clear of every
+// box, so one of them is always free.
+QPointF closestFreeCentre(const std::vector<PlacedBox>& placed, const QPointF& target, const QSizeF& size)
+{
+    std::vector<double> xs{target.x()};
+    std::vector<double> ys{target.y()};
+    for (const PlacedBox& box : placed) {
+        const QSizeF reach = reachOf(box, size);
+        xs.push_back(box.x - reach.width() - kEdgeSlack);
+        xs.push_back(box.x + reach.width() + kEdgeSlack);
+        ys.push_back(box.y - reach.height() - kEdgeSlack);
+        ys.push_back(box.y + reach.height() + kEdgeSlack);
+    }
+
+    QPointF best = target;
+    std::pair<double, double> bestRank{std::numeric_limits<double>::infinity(), 0.0};
+    for (const double x : xs) {
+        for (const double y : ys) {
+            // The smaller rank wins: closer to target first, then further from the map centre.
+            const std::pair<double, double> rank{std::hypot(x - target.x(), y - target.y()),
+                                                 -std::hypot(x - kMapCentre.x(), y - kMapCentre.y())};
+            if (rank < bestRank && !firstCollision(placed, x, y, size)) {
+                best = QPointF(x, y);
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,8 +140,8 @@
 {
     double x = target.x();
     double y = target.y();
-    // The limit ends the search on a crowded map; the spot reached by the last nudge is taken
-    // without another check.
+    // The limit ends the nudging on a crowded map; the spot reached by the last nudge is checked
+    // once more below.
     for (int nudge = 0; nudge < kMaxNudges; ++nudge) {
         const PlacedBox* hit = firstCollision(placed, x, y, size);
         if (!hit)
@@ -114,10 +156,16 @@
         const QPointF tangent(std::cos(theta + std::numbers::pi / 2), std::sin(theta + std::numbers::pi / 2));
         // Picks the sideways direction that leads away from the hit box. With a preferred angle of
         // 0 and a hit 10 above, each nudge adds 22 + 6 = 28 to y, so 40-high boxes clear after
-        // two.
+        // two. Boxes on both sides can flip the sign again and again, so that no nudge clears them.
         const double sign = QPointF::dotProduct(unit, tangent) >= 0 ? 1.0 : -1.0;
         x += kSideStep * sign * tangent.x() + kAwayStep * unit.x();
         y += kSideStep * sign * tangent.y() + kAwayStep * unit.y();
+    }
+    // Measured from target, not from where the nudges ended, so the node stays near its wanted spot.
+    if (firstCollision(placed, x, y, size)) {
+        const QPointF spot = closestFreeCentre(placed, target, size);
+        x = spot.x();
+        y = spot.y();
     }
     placed.push_back({x, y, size.width(), size.height()});
     return {x, y};
